The regex benchmark times our engine only in its default mode, so the results do not show how much of the speed comes from skipping start positions and remembering states, or how much work a search does. I want our engine timed over the same 2 MB as std::regex in each of its three modes, selectable separately from the existing runs. A mode whose match count differs from the fast mode's must show as an error instead of a timing. Every row of our engine should also report the steps taken per byte of text. The existing benchmark names and their match counts stay as they are.

BM_Ours builds a kvx::TREParser, compiles the pattern and counts every match over the full 50 MB from Source(). It never calls SetMode, so it measures TMode::Fast, which is the engine's default. The result is one rate and one match count per pattern. That is enough to rank the engine against the others, but it does not explain the rate.

The engine has two more modes. Remembering records the states it tried from the first step, and Plain neither skips nor remembers anything and works under the step budget. They are meant to find the same matches as Fast, so they are the natural baselines for judging what Fast gains. When the skipping or the memory changes, a single rate in Fast mode cannot tell me which of the two made the difference.

The parser also counts its own work through Steps(), and the benchmark ignores it. Times vary with the machine and its load, whereas a step count should depend only on the pattern, the text and the mode. Dividing the steps by the bytes of the text gives a figure that I can compare between runs, and it sits well next to the rate.

The loop in BM_Ours is what the new benchmarks need as well, including its rule for empty matches. I don't want a second copy of that rule, so the loop moves into CountMatches, which takes a compiled parser and a text and returns a TPass with the matches and the steps. BM_Ours then only repeats that call and reports the last pass, as it does today with its matches variable.

Summing the steps needs some care. Outside BeginRun and EndRun, Steps() covers only the last search, so reading it once at the end would give only the work of the final, failing search. CountMatches therefore adds Steps() after each successful Exec and once more after the Exec that ends the loop, because that last search worked through the rest of the text too. I could wrap the pass in a run and read a single total, but a run shares one budget and keeps remembering switched on once a search has needed it. That would change what BM_Ours measures, so I leave runs out.

A short text shows the effect. With the pattern "call" and the text "\tcall\teax\rcall", the first match covers offsets 1 to 5 and the next search starts at 5. The second match covers 10 to 14, and the search from 14 finds nothing. The present loop gives 2 matches and says nothing about the work. The new loop gives the same 2 matches, and its Steps is the sum over all three Exec calls, the failing one included.

For the text I choose the first 2 MB and not the full 50 MB. Plain has to try every start position, and Remembering pays for its memory from the first step of every search, so both are probably well below the speed of Fast. The slice that std::regex already searches is large enough for a rate, and Report already multiplies the iterations by the bytes of one pass, so the rates remain comparable. It also has the advantage that the match counts of the mode rows stand directly beside those of std::regex, which they cannot do for the 50 MB rows.

BM_StdRegex currently makes its own copy of the slice with substr on each call. With four benchmark functions on the same slice, I cut it once in Slice(), in the same way as Source() builds its text once. Its first call happens before any timed loop, so neither generating the text nor cutting it is timed. BM_StdRegex searches the same bytes as before, and its iterators stay valid because the string is static.

Timing a mode that finds different matches would be meaningless, so RunMode first counts the matches with a separate parser in the default mode, outside the timed loop. If the timed mode ends with another count, SkipWithError turns that row into an error. For example, if Fast finds 4 matches in a text and Plain finds 5, the Plain row shows the message and no rate. I use two parsers so that the timed one starts without anything left over from the reference pass.

The comparison covers the count and not the positions. Two modes that found equally many matches in different places would pass it. I accept that here, because checking exact positions is the job of a correctness test, while the benchmark only needs to refuse a plainly wrong timing. For BM_ModeFast the check compares the mode with itself, which is harmless and keeps the three benchmarks alike.

Plain is the mode where the step budget could matter, since Exec raises ERegExpr once the budget is used up. By default, one search of the slice is allowed 20,000,000 + 16 × 2,000,001 = 52,000,016 steps. Each match starts a new search with its own allowance, and the patterns are short ones over short lines, so I don't expect to come near that limit. I add no handling for the exception, and BM_Ours has none either.

The mode is an argument of RunMode, and three small functions pass it in. KVX_REGEX_BENCH registers a function that takes only a pattern, so with one function per mode the macro can be used without changes and the four patterns remain listed in one place. A macro with an additional mode argument would have to touch the registrations of the other engines too.

The names start with BM_Mode on purpose. The usage comment documents --benchmark_filter=Ours, and anyone who uses that filter should still get only the 50 MB rows. A name such as BM_OursPlain would match it and change that selection, so the new rows get the filter Mode instead, and the usage comment says so. The comment on kSliceBytes names std::regex as the only user of the slice, so it has to mention the modes as well.

A check of the result should confirm three things. For each pattern the three mode rows must show the same number of matches, and on these plain patterns I expect that number to equal the std::regex count too. The BM_Ours rows must keep their earlier match counts and have gained the steps/byte counter. Finally, the filter Ours must still select exactly four rows, while Mode selects twelve.

@@ -1,10 +1,12 @@
 // The regular-expression engine on 50 MB of assembler-like source, next to std::regex
 // (ECMAScript) and the PCRE2 interpreter (no JIT) in the same run, each counting every match
 // of the same four patterns. std::regex is far slower, so it runs over the first 2 MB only:
-// compare the bytes-per-second column, not the times.
+// compare the bytes-per-second column, not the times. Over the same 2 MB our engine also runs in
+// each of its three modes, to show what skipping start positions and remembering states bring.
 //
 //     bench_regex                               all of them
 //     bench_regex --benchmark_filter=Ours
+//     bench_regex --benchmark_filter=Mode       our engine's three modes
 
 #include "regex/REParser.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr size_t kSourceBytes = size_t(50) * 1000 * 1000;
-// The slice std::regex searches; Report() scales bytes by pass, so its 2 MB rate compares with the
-// 50 MB rates of the others.
+// The slice std::regex and the modes of our engine search; Report() scales bytes by pass, so their
+// 2 MB rates compare with the 50 MB rates of the others.
 constexpr size_t kSliceBytes = size_t(2) * 1000 * 1000;
 
 const std::string& Source() {
@@ -36,6 +38,12 @@
     return text;
 }
 
+const std::string& Slice() {
+    // Cut once, like Source(), and shared by every benchmark that searches the slice.
+    static const std::string text = Source().substr(0, kSliceBytes);
+    return text;
+}
+
 const char* const kLiteral = "call";
 // Written with classes rather than a case flag, so every engine runs it with default options.
 const char* const kCaseless = "[Ss][Tt][Ee][Pp]";
@@ -49,6 +57,34 @@
     state.counters["matches"] = double(matches);
 }
 
+// What one pass of our engine over a text found, and the steps it took.
+struct TPass {
+    long Matches = 0;
+    int64_t Steps = 0;
+};
+
+TPass CountMatches(kvx::TREParser& re, const std::string& text) {
+    TPass pass;
+    int64_t from = 0;
+    while (re.Exec(text, from, true)) {
+        ++pass.Matches;
+        // Outside a run Steps() covers the last search only, so the pass adds them up.
+        pass.Steps += re.Steps();
+        // An empty match ends where it starts; stepping one byte then keeps the loop from
+        // finding it forever, e.g. an empty match at 100 gives from = 101, a match ending at
+        // 120 gives 120.
+        from = re.MatchEnd() > from ? re.MatchEnd() : from + 1;
+    }
+    // The search that found nothing did work as well.
+    pass.Steps += re.Steps();
+    return pass;
+}
+
+void ReportOurs(benchmark::State& state, size_t bytes, const TPass& pass) {
+    Report(state, bytes, pass.Matches);
+    state.counters["steps/byte"] = double(pass.Steps) / double(bytes);
+}
+
 void BM_Ours(benchmark::State& state, const char* pattern) {
     const std::string& text = Source();
     kvx::TREParser re;
@@ -56,23 +92,15 @@
         state.SkipWithError("pattern does not compile");
         return;
     }
-    long matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        int64_t from = 0;
-        while (re.Exec(text, from, true)) {
-            ++matches;
-            // An empty match ends where it starts; stepping one byte then keeps the loop from
-            // finding it forever, e.g. an empty match at 100 gives from = 101, a match ending at
-            // 120 gives 120.
-            from = re.MatchEnd() > from ? re.MatchEnd() : from + 1;
-        }
-    }
-    Report(state, text.size(), matches);
+    TPass pass;
+    for (auto _ : state) {
+        pass = CountMatches(re, text);
+    }
+    ReportOurs(state, text.size(), pass);
 }
 
 void BM_StdRegex(benchmark::State& state, const char* pattern) {
-    const std::string text = Source().substr(0, kSliceBytes);
+    const std::string& text = Slice();
     const std::regex re(pattern, std::regex::ECMAScript);
     long matches = 0;
     for (auto _ : state) {
@@ -81,6 +109,42 @@
                                 std::sregex_iterator());
     }
     Report(state, text.size(), matches);
+}
+
+// Our engine over the slice in one mode. All modes find the same matches, so a count that differs
+// from the fast mode's is an error and not a result.
+void RunMode(benchmark::State& state, const char* pattern, kvx::TREParser::TMode mode) {
+    const std::string& text = Slice();
+    kvx::TREParser fast;
+    kvx::TREParser re;
+    re.SetMode(mode);
+    if (!fast.Compile(pattern) || !re.Compile(pattern)) {
+        state.SkipWithError("pattern does not compile");
+        return;
+    }
+    // Counted before the loop, so it is not timed.
+    const long expected = CountMatches(fast, text).Matches;
+    TPass pass;
+    for (auto _ : state) {
+        pass = CountMatches(re, text);
+    }
+    if (pass.Matches != expected) {
+        state.SkipWithError("match count differs from the fast mode");
+        return;
+    }
+    ReportOurs(state, text.size(), pass);
+}
+
+void BM_ModeFast(benchmark::State& state, const char* pattern) {
+    RunMode(state, pattern, kvx::TREParser::TMode::Fast);
+}
+
+void BM_ModeRemembering(benchmark::State& state, const char* pattern) {
+    RunMode(state, pattern, kvx::TREParser::TMode::Remembering);
+}
+
+void BM_ModePlain(benchmark::State& state, const char* pattern) {
+    RunMode(state, pattern, kvx::TREParser::TMode::Plain);
 }
 
 #ifdef KVX_HAVE_PCRE2
@@ -130,6 +194,10 @@
         ->Iterations(iterations)
 
 KVX_REGEX_BENCH(BM_Ours, 3);
+// The modes are named so that the filter "Ours" still selects the 50 MB runs alone.
+KVX_REGEX_BENCH(BM_ModeFast, 3);
+KVX_REGEX_BENCH(BM_ModeRemembering, 3);
+KVX_REGEX_BENCH(BM_ModePlain, 3);
 // std::regex gets a single iteration.
 KVX_REGEX_BENCH(BM_StdRegex, 1);
 #ifdef KVX_HAVE_PCRE2
